The front-panel tests mostly check the verdict byte and say little about what a request leaves behind. A refused parameter write could still store its value, the log of a block download goes unchecked, and no test sets a busy count after programming, stores cycles that do not fill whole blocks, sends a block frame byte by byte or joined with its requests, or loses the replies. Please extend the suite so that memory, parameters and the request log are checked in these situations too. The simulator's behaviour must stay as it is.

The simulated controller has two sides that a test can observe. One is the bytes that it returns from Receive, and the other is its state: cycle memory, software image, parameters and the request log. In the places I am about to change, the present tests lean heavily on the first side. A verdict alone does not prove that the controller did, or refrained from doing, what the verdict says.

The plain command table shows this best. For each case it compares the reply size and r[1] with the expected verdict, and then it stops. Take EW14zz27, which must be refused. If the controller parsed part of the digits, stored a wrong value and then answered NAK, the table would still pass. With the new lines after the loop, parameter 20 has to read 0x5A27, which is the value that EW145A27 wrote earlier in the same table, so a partial write shows up at once.

Two of the refused addresses in that table, 0x20 and 0, have no accepted write to compare with. I could expect 0 there, but that would also pin a default that this test is not about. Comparing with a second controller that received no request says exactly what I mean: the refusal changed nothing.

The next gap is the request log. The header promises that a received block frame is logged as "<block>" and a damaged one as "<bad block>", and that requests appear in arrival order. The cycle download is the natural place to pin this, because it sends two blocks between ordinary requests. Right after STA the log must hold fourteen entries, with each "<block>" between its WB1 and its PB1 request. The busy TSK is also an entry, because the log records requests and not successes.

The damaged frame test gets the counterpart. For the flipped byte at index 150, the present lines confirm that PB1000 is refused and that memory stays 0xFF. The new lines also require the log to read ERA0, WLB00, WB1, "<bad block>", PB1000. After that I send the same block intact and expect Pattern(5) in memory, because a refusal is only useful if the computer can try again afterwards.

The repeated program test claims in its comment that the received frame stays available. The log can prove that the test really exercises this: it holds a single "<block>" followed by two PB1000 requests, so the second one works without a new frame. The stored block count must also stay at 1.

For busy polling, the options have separate counts for an erase and for a programmed block. SendBlock cannot serve a controller with a non-zero programBusyPolls, because it asserts ACK on the first TSK. I therefore split it: ProgramBlock announces the block, sends the frame and programs it, and SendBlock adds the poll. The existing callers keep the same sequence. Since a fatal assertion leaves only the function that contains it, SendBlock wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on polling after a failed step.

The new busy test sets three polls for the erase and two for programming. The different numbers matter, because equal ones would hide a mix-up of the two options. It counts NAK answers with a limit of 10, so a controller that stays busy forever fails the test instead of hanging it. A further round of polling must find no NAK, and two blocks in a row show that the count starts again for each one.

SetCycleMemory is documented to pad with 0xFF to whole blocks, and the edges are where such rounding goes wrong. I pick 0, 1, 256, 257 and 65536 bytes. For 257 bytes of 0x42 the controller must report 2 blocks and return 512 bytes, of which the last 255 are 0xFF. For 65536 bytes the count is 256, so NBB has to answer 0x01 0x00 after the ACK. Reading the last block back with RBL ties the accessor to what the computer would actually receive.

Splitting and joining deserve a test with a block frame in the middle. Such a frame begins directly with data and has no STX, so the controller must switch its parsing after WB1, even within one call. I send the same six parts to one controller in separate calls, to a second one byte by byte and to a third in one buffer. The first controller's concatenated replies are the expectation for the other two. I prefer that to spelling out reply bytes, because the header's promise is precisely that the way requests arrive does not change the answers.

The erase test and the software download need only small additions. After the refused WLB00, memory must still equal Pattern(3), and after the refused WLB100 the block count must be 0. After WLBFF, memory must be 65536 bytes of 0xFF. In the software test, the image starts as 0x11 throughout, so checking that it is all 0xFF after the erases separates a missing erase from a wrong block write. After the refused PB1511 and PB11000, the image and the cycle memory must be unchanged.

For parameters, the layout header says that addresses 1 to 11 and 20 exist. A few samples cannot rule out an off-by-one at 12 or 19, so I write to every address from 0 to 255 and expect ACK only for the existing ones. Each write carries 0xA000 plus its address, and the reads happen in a second pass after all writes, so a write that lands on a neighbour is noticed. ER14, for example, must return A014. I also set parameter 20 directly to 0x00AB, which checks that leading zeros survive, and I confirm that addresses -1 and 256 read 0.

The last case is a line that loses replies. With dropRate at 1.0 no reply is ever sent, so the seed should not matter and the test is deterministic. Each request must return an empty vector, yet the parameter, the programmed block and the log must show that the work was done. This distinguishes a lost reply from an ignored request. A rate such as 0.5 would tie the test to one sequence of random decisions, and I do not want that.

I deliberately leave some behaviour out. The documentation does not say whether a block that is abandoned on a quiet line is logged, nor how exactly a damaged reply is altered, so an expectation there would be a guess. The remaining expectations rest on the header's comments or on values that the suite already relies on. I have not run them, so the first thing to do is to build the suite and confirm that the new cases pass against the simulator as it stands.

@@ -65,13 +65,18 @@
     return c.Receive(Frame(text));
 }
 
-// Sends one block the way the computer does: announce, frame, program, poll.
-void SendBlock(Controller &c, const Bytes &data, int number) {
+// Announces one block, sends its frame and programs it. The poll is left to the caller.
+void ProgramBlock(Controller &c, const Bytes &data, int number) {
     ASSERT_EQ(Ask(c, "WB1")[1], ACK);
     ASSERT_EQ(c.Receive(BlockFrame(data))[1], ACK);
     char text[16];
     std::snprintf(text, sizeof text, "PB1%03d", number);
     ASSERT_EQ(Ask(c, text)[1], ACK);
+}
+
+// Sends one block the way the computer does: announce, frame, program, poll.
+void SendBlock(Controller &c, const Bytes &data, int number) {
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(c, data, number));
     ASSERT_EQ(Ask(c, "TSK")[1], ACK);
 }
 
@@ -181,6 +186,13 @@
         ASSERT_EQ(r.size(), 4u) << t.text;
         EXPECT_EQ(r[1], t.verdict) << t.text;
     }
+    // The refused writes stored nothing: 20 and 11 hold the accepted values, and 0x20 and 0 read as
+    // on a controller that was never asked.
+    const Controller fresh(Quiet());
+    EXPECT_EQ(c.Parameter(20), 0x5A27);
+    EXPECT_EQ(c.Parameter(11), 0x0102);
+    EXPECT_EQ(c.Parameter(0x20), fresh.Parameter(0x20));
+    EXPECT_EQ(c.Parameter(0), fresh.Parameter(0));
 }
 
 // The junk is: bytes with no STX, a flipped check byte (index 4 of a three-letter frame), a
@@ -215,6 +227,31 @@
         replies.insert(replies.end(), r.begin(), r.end());
     }
     EXPECT_EQ(replies, (Bytes{STX, ACK, 0xFA, ETX, STX, NAK, 0xEB, ETX}));
+}
+
+// The same exchange goes to three controllers: one request per call, one byte per call, and all in
+// one call. A block frame has no STX, so only the WB1 before it tells where it starts.
+TEST(SimFrontPanel, BlockFrameSplitOrJoinedWithItsRequestsIsProgrammed) {
+    Controller whole(Quiet()), split(Quiet()), joined(Quiet());
+    Bytes all, expected, replies;
+    for (const Bytes &part : {Frame("ERA0"), Frame("WLB00"), Frame("WB1"), BlockFrame(Pattern(6)),
+                              Frame("PB1000"), Frame("TSK")}) {
+        Bytes r = whole.Receive(part);
+        ASSERT_GE(r.size(), 2u);
+        EXPECT_EQ(r[1], ACK);
+        expected.insert(expected.end(), r.begin(), r.end());
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    for (uint8_t b : all) {
+        Bytes r = split.Receive(&b, 1);
+        replies.insert(replies.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(joined.Receive(all), expected);
+    for (const Controller *c : {&whole, &split, &joined}) {
+        EXPECT_EQ(c->CycleMemory(), Pattern(6));
+        EXPECT_EQ(c->RequestLog(), whole.RequestLog());
+    }
 }
 
 TEST(SimFrontPanel, CycleDownloadStoresBlocksAndReadsThemBack) {
@@ -232,6 +269,12 @@
     tail[0] = 0xFE;
     SendBlock(c, tail, 2);
     EXPECT_EQ(Ask(c, "STA")[1], ACK);
+    // Each block frame is logged between the WB1 that announces it and the PB1 that programs it.
+    // The TSK that was answered busy is logged as well.
+    EXPECT_EQ(c.RequestLog(),
+              (std::vector<std::string>{"ATT", "ERA0", "TSK", "TSK", "WLB02", "WB1", "<block>",
+                                        "PB1000", "TSK", "WB1", "<block>", "PB1002", "TSK",
+                                        "STA"}));
 
     ASSERT_EQ(c.StoredCycleBlocks(), 3);
     Bytes expected = Pattern(1);
@@ -252,6 +295,59 @@
     }
 }
 
+// The two busy counts differ, so that mixing them up shows. Polling stops at 10 refusals, which
+// keeps a controller that never gets ready from hanging the test.
+TEST(SimFrontPanel, EraseAndProgramEachRefuseTheirOwnNumberOfPolls) {
+    ControllerOptions o;
+    o.eraseBusyPolls = 3;
+    o.programBusyPolls = 2;
+    Controller c(o);
+    auto busyPolls = [&] {
+        int n = 0;
+        while (n < 10 && Ask(c, "TSK")[1] == NAK)
+            ++n;
+        return n;
+    };
+    ASSERT_EQ(Ask(c, "ERA0")[1], ACK);
+    EXPECT_EQ(busyPolls(), 3);
+    ASSERT_EQ(Ask(c, "WLB01")[1], ACK);
+    Bytes expected;
+    for (int k = 0; k < 2; ++k) {
+        Bytes data = Pattern(static_cast<uint8_t>(k + 1));
+        ASSERT_NO_FATAL_FAILURE(ProgramBlock(c, data, k));
+        EXPECT_EQ(busyPolls(), 2) << k;
+        EXPECT_EQ(busyPolls(), 0) << k; // the count is used up
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(c.CycleMemory(), expected);
+}
+
+// A started block counts as a whole one and is filled up with 0xFF. The last block is also read
+// back over the line.
+TEST(SimFrontPanel, StoredCyclesArePaddedToWholeBlocks) {
+    struct Case {
+        std::size_t bytes;
+        int blocks;
+    };
+    for (const Case &t :
+         {Case{0, 0}, Case{1, 1}, Case{256, 1}, Case{257, 2}, Case{65536, 256}}) {
+        Controller c(Quiet());
+        Bytes expected(t.bytes, 0x42);
+        c.SetCycleMemory(expected);
+        expected.resize(t.blocks * 256, 0xFF);
+        EXPECT_EQ(c.StoredCycleBlocks(), t.blocks) << t.bytes;
+        EXPECT_EQ(c.CycleMemory(), expected) << t.bytes;
+        EXPECT_EQ(Ask(c, "NBB"), (Bytes{STX, ACK, static_cast<uint8_t>(t.blocks >> 8),
+                                        static_cast<uint8_t>(t.blocks & 0xFF)}))
+            << t.bytes;
+        if (t.blocks > 0) {
+            char text[16];
+            std::snprintf(text, sizeof text, "RBL%03d", t.blocks - 1);
+            EXPECT_EQ(Ask(c, text), BlockFrame(Bytes(expected.end() - 256, expected.end())));
+        }
+    }
+}
+
 // One stored block reports a count of 1. After the erase, WLBFF is accepted and the count reads
 // 0x0100 (256) before any block is sent.
 TEST(SimFrontPanel, ErasedMachineReportsNoBlocksAndRefusesAnUnannouncedDownload) {
@@ -259,11 +355,14 @@
     c.SetCycleMemory(Pattern(3));
     EXPECT_EQ(Ask(c, "NBB")[3], 1);
     EXPECT_EQ(Ask(c, "WLB00")[1], NAK); // nothing erased yet
+    EXPECT_EQ(c.CycleMemory(), Pattern(3)); // the refusal keeps the stored block
     Ask(c, "ERA0");
     EXPECT_EQ(Ask(c, "NBB"), (Bytes{STX, ACK, 0, 0}));
     EXPECT_EQ(Ask(c, "WLB100")[1], NAK); // cycles end at block 255
+    EXPECT_EQ(c.StoredCycleBlocks(), 0);
     EXPECT_EQ(Ask(c, "WLBFF")[1], ACK);
     EXPECT_EQ(Ask(c, "NBB"), (Bytes{STX, ACK, 0x01, 0x00}));
+    EXPECT_EQ(c.CycleMemory(), Bytes(65536, 0xFF));
 }
 
 TEST(SimFrontPanel, DamagedBlockFrameIsRefusedAndNotProgrammed) {
@@ -280,6 +379,12 @@
         EXPECT_EQ(c.Receive(frame)[1], NAK) << at;
         EXPECT_EQ(Ask(c, "PB1000")[1], NAK) << at;
         EXPECT_EQ(c.CycleMemory(), Bytes(256, 0xFF));
+        EXPECT_EQ(c.RequestLog(), (std::vector<std::string>{"ERA0", "WLB00", "WB1", "<bad block>",
+                                                            "PB1000"}))
+            << at;
+        // The computer may send the same block again, and this time it is stored.
+        SendBlock(c, Pattern(5), 0);
+        EXPECT_EQ(c.CycleMemory(), Pattern(5)) << at;
     }
 }
 
@@ -309,6 +414,10 @@
     // unchanged content.
     EXPECT_EQ(Ask(c, "PB1000")[1], ACK);
     EXPECT_EQ(c.CycleMemory(), Pattern(4));
+    EXPECT_EQ(c.StoredCycleBlocks(), 1);
+    // One block frame served both PB1000 requests.
+    EXPECT_EQ(c.RequestLog(), (std::vector<std::string>{"ERA0", "WLB00", "WB1", "<block>", "PB1000",
+                                                        "TSK", "PB1000"}));
 }
 
 TEST(SimFrontPanel, SoftwareDownloadFillsTheImageAndItsCheck) {
@@ -330,6 +439,7 @@
     EXPECT_FALSE(c.SoftwareImageIntact());
     for (const char *t : {"ATT", "ERA3", "TSK", "ERA2", "TSK", "WLB001"})
         ASSERT_EQ(Ask(c, t)[1], ACK) << t;
+    EXPECT_EQ(c.SoftwareImage(), Bytes(124928, 0xFF)); // nothing of the old image is left
     // Blocks from 512 map to image offset (n - 512) * 256, so block 999 lands at 124672, the last
     // 256 bytes. They may arrive in any order. Block 511 and block 1000 fall outside the image and
     // are refused.
@@ -341,6 +451,9 @@
     EXPECT_EQ(c.StoredCycleBlocks(), 0); // cycle memory untouched
     EXPECT_EQ(Ask(c, "PB1511")[1], NAK);
     EXPECT_EQ(Ask(c, "PB11000")[1], NAK);
+    // The received frame was written to neither memory by the refused requests.
+    EXPECT_EQ(c.SoftwareImage(), image);
+    EXPECT_EQ(c.StoredCycleBlocks(), 0);
 }
 
 TEST(SimFrontPanel, ParametersAreWrittenAndReadAsFourHexDigits) {
@@ -365,3 +478,45 @@
     }
     EXPECT_EQ(Ask(c, "ER15").size(), 4u); // parameter 21 does not exist
 }
+
+// Parameters 1 to 11 and 20 exist. Each gets a value of its own and is read only after all writes,
+// so a write that lands on a neighbour shows.
+TEST(SimFrontPanel, OnlyExistingParametersAreWrittenAndRead) {
+    Controller c(Quiet());
+    auto exists = [](unsigned a) { return (a >= 1 && a <= 11) || a == 20; };
+    char text[24];
+    for (unsigned a = 0; a < 256; ++a) {
+        std::snprintf(text, sizeof text, "EW%02X%04X", a, 0xA000 + a);
+        EXPECT_EQ(Ask(c, text)[1], exists(a) ? ACK : NAK) << text;
+    }
+    for (unsigned a = 0; a < 256; ++a) {
+        std::snprintf(text, sizeof text, "ER%02X", a);
+        Bytes r = Ask(c, text);
+        ASSERT_EQ(r.size(), exists(a) ? 7u : 4u) << text;
+        if (exists(a)) {
+            std::snprintf(text, sizeof text, "%04X", 0xA000 + a);
+            EXPECT_EQ(std::string(r.begin() + 1, r.begin() + 5), text);
+        }
+    }
+    // A value set from outside is read over the line with its leading zeros.
+    c.SetParameter(20, 0x00AB);
+    Bytes r = Ask(c, "ER14");
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(std::string(r.begin() + 1, r.begin() + 5), "00AB");
+    EXPECT_EQ(c.Parameter(-1), 0);
+    EXPECT_EQ(c.Parameter(256), 0);
+}
+
+// With every reply lost the computer hears nothing, but the controller has done the work.
+TEST(SimFrontPanel, LostRepliesLeaveTheRequestsCarriedOut) {
+    ControllerOptions o = Quiet();
+    o.dropRate = 1.0;
+    Controller c(o);
+    for (const Bytes &request : {Frame("EW145A27"), Frame("ERA0"), Frame("WLB00"), Frame("WB1"),
+                                 BlockFrame(Pattern(9)), Frame("PB1000")})
+        EXPECT_TRUE(c.Receive(request).empty());
+    EXPECT_EQ(c.Parameter(20), 0x5A27);
+    EXPECT_EQ(c.CycleMemory(), Pattern(9));
+    EXPECT_EQ(c.RequestLog(), (std::vector<std::string>{"EW145A27", "ERA0", "WLB00", "WB1",
+                                                        "<block>", "PB1000"}));
+}
